The Hindi sort test rebuilds the same word lists by hand in several functions, repeats its connection name in every call, and compares query results cell by cell, so a mismatch does not say which row is wrong. Two comments also misdescribe the data: one puts किताब after ग, the other calls the stored order the byte order. The test's main macro sits in the middle of the file, between two test functions. The test should state its expected orders once, compare whole columns, and read from top to bottom, with every present check still in force.

The test revolves around one table, `kOrdered`, which pairs the legacy form of each word with its Unicode form in the order a Hindi reader expects. Everything the sort tests store or expect derives from that table, but each function derives it in its own way. `initTestCase` copies the whole list of `Word` values and reverses it. `inMemoryOrder` loops over the table to prepend legacy forms, then loops over it again to append them as the expected result. `statementsOrderByHindiKey` walks the table by index next to the record set.

None of this is wrong as a check, but it hides what is being checked. A reader has to work out that the prepending loop and `std::reverse` produce the same starting order, and that the indexed loop and the appended list express the same expectation. These are three small ideas: one form of every word, the legacy forms back to front, and one column of a result as text. I want each of them to have a name and one body.

For the first idea I take a pointer to member, so `formsOf(&Word::legacy)` and `formsOf(&Word::unicode)` share one loop. Two separate functions would repeat that loop with only the field name changed, which is the kind of repetition I am trying to remove. `reversedTitles()` then builds on `formsOf` and `std::reverse`. The file already uses `std::reverse`, so no new include is needed.

For the third idea, `fieldTexts` reads one field of every row through `valueAt` and `toString`, the same calls the present loop makes. It takes its bound from `recordCount()` and not from `kOrdered`, so it reports what the query really returned. If a query lost a row, the resulting list would be shorter than the expected one and the comparison would fail. For that reason the first query no longer needs its own count check: comparing the two lists covers both length and content.

Comparing whole lists also gives a better failure message. Suppose the query returned की before कि. Today the loop's `QCOMPARE` stops at the first differing cell and prints `dh` against `fd`, but it does not say which row it was on. With two string lists, `QCOMPARE` names the index at which they differ as well as the two values. That helps in a test whose whole subject is position.

As a concrete input, take the reversed list. It begins with `'kh"kZd` and then `x`, because those are the last two entries of the table, and it ends with the form of अ. Both the present prepending loop and `reversedTitles()` yield exactly this. After `std::sort` with `&HindiBefore`, the result has to equal `formsOf(&Word::legacy)`, which is the same list the present code assembles in `expected`. The check that `HindiBefore` is false for two equal titles stays where it is.

The comment in `initTestCase` says the rows are stored in reverse and in the legacy byte order. The second half is not true. In the reversed list `x` comes before `d`, while a byte sort puts `d` before `x`. The reason for reversing is simply that the rows must not already be in the expected order, so that a missing or ineffective `order by` cannot pass by luck. I put that reason on `reversedTitles()`, where it serves both the stored rows and the in-memory list.

The comment on the word table has a similar slip. It lists ख, ग and then किताब, although किताब begins with कि and belongs directly after it, before की. Anyone extending the table from that comment would put a word in the wrong place. I write the full sequence out, from अ to शीर्षक, so that it agrees with the entries. The entries themselves must not change, since they are the expectation of the test.

The check on the raw order needs some care. It passes when either position 0 or position 2 differs from the Devanagari order. It would be tempting to replace it with a plain inequality of the two lists, but that is weaker, because a difference at any other position would then satisfy it. I keep the same two positions and the same condition, and only read them from lists. The size comparison stays in front of it, so `first()` and `at(2)` are never called on a list that is too short.

Null values are the one case where converting to text could hide something, because a Null and an empty text both become an empty string. In the sort test this does no harm: both ordered queries exclude Null names, and the Null key has its own check through `Db::scalar(...).isNull()`, which I leave alone apart from the connection name. I do not convert the reads in `olderLibrariesGetTheirKeys`. That test promises that an English title gets no key, and that is a statement about Null which a list of texts cannot express.

The connection name `sort` is spelled out in setup, cleanup and each statement of the sort test. A mistyped copy would probably show up as a confusing failure about a connection that is not open. One constant, `kSortConnection`, ties these calls together across the three functions. The database file keeps its own name in `initTestCase`, because it is used in that one call and is a path, not a connection.

`QTEST_GUILESS_MAIN` currently stands directly above the comment that introduces `olderLibrariesGetTheirKeys`, so the file appears to end before its last test. This compiles, because the slot is declared in the class and defined later in the same file, but it is easy to miss the test that follows. Placing the macro just before the `.moc` include is the usual Qt layout, and it has no effect on which slots run, since those come from the class declaration.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the same rows are inserted in the same order, that both columns of the ordered query are compared in full, that the Null and raw-order checks remain, and that the in-memory sort starts from the reversed list. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// In Devanagari order: अ, आ, क, कं, का, कि, की, कु, के, को, ख, ग, किताब...
+const QString kSortConnection = u"sort"_s;
+
+// In Devanagari order: अ, आ, क, कं, का, कि, किताब, की, कु, के, को, ख, ग, शीर्षक.
 struct Word
 {
     QString legacy;
@@ -43,59 +45,76 @@
     {u"x"_s, u"ग"_s},       {u"'kh\"kZd"_s, u"शीर्षक"_s},
 };
 
+// One form of every word, in Devanagari order.
+QStringList formsOf(QString Word::*form)
+{
+    QStringList texts;
+    for (const Word &w : kOrdered)
+        texts << w.*form;
+    return texts;
+}
+
+// The legacy forms back to front, so that none of the tests finds them in
+// the expected order by chance.
+QStringList reversedTitles()
+{
+    QStringList titles = formsOf(&Word::legacy);
+    std::reverse(titles.begin(), titles.end());
+    return titles;
+}
+
+// One field of every row as text, in the order of the rows.
+QStringList fieldTexts(const Recordset &rs, int field)
+{
+    QStringList texts;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        texts << rs.valueAt(r, field).toString();
+    return texts;
+}
+
 } // namespace
 
 void TestHindiSort::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(Db::create(u"sort"_s, m_dir.filePath(u"sort.db"_s)));
-    QVERIFY(Db::exec(u"create table t (name text)"_s, {}, u"sort"_s).ok);
-    // Stored in reverse, and in the legacy byte order a plain sort would give.
-    QList<Word> stored = kOrdered;
-    std::reverse(stored.begin(), stored.end());
-    for (const Word &w : stored)
-        QVERIFY(Db::exec(u"insert into t (name) values (?)"_s, {w.legacy}, u"sort"_s).ok);
-    QVERIFY(Db::exec(u"insert into t (name) values (null)"_s, {}, u"sort"_s).ok);
+    QVERIFY(Db::create(kSortConnection, m_dir.filePath(u"sort.db"_s)));
+    QVERIFY(Db::exec(u"create table t (name text)"_s, {}, kSortConnection).ok);
+    const QStringList stored = reversedTitles();
+    for (const QString &title : stored)
+        QVERIFY(Db::exec(u"insert into t (name) values (?)"_s, {title}, kSortConnection).ok);
+    QVERIFY(Db::exec(u"insert into t (name) values (null)"_s, {}, kSortConnection).ok);
 }
 
 void TestHindiSort::cleanupTestCase()
 {
-    Db::close(u"sort"_s);
+    Db::close(kSortConnection);
 }
 
 void TestHindiSort::statementsOrderByHindiKey()
 {
     QString error;
     const Recordset rs = Db::query(u"select name, hindikey(name) from t where name is not null order by hindikey(name)"_s,
-                                   {}, u"sort"_s, &error);
+                                   {}, kSortConnection, &error);
     QVERIFY2(!rs.failed(), qPrintable(error));
-    QCOMPARE(rs.recordCount(), kOrdered.size());
-    for (int r = 0; r < kOrdered.size(); ++r) {
-        QCOMPARE(rs.valueAt(r, 0).toString(), kOrdered.at(r).legacy);
-        QCOMPARE(rs.valueAt(r, 1).toString(), kOrdered.at(r).unicode);
-    }
-    QVERIFY(Db::scalar(u"select hindikey(name) from t where name is null"_s, {}, u"sort"_s).isNull());
+    const QStringList legacy = formsOf(&Word::legacy);
+    QCOMPARE(fieldTexts(rs, 0), legacy);
+    QCOMPARE(fieldTexts(rs, 1), formsOf(&Word::unicode));
+    QVERIFY(Db::scalar(u"select hindikey(name) from t where name is null"_s, {}, kSortConnection).isNull());
     // Ordering by the stored characters gives another order.
-    const Recordset raw = Db::query(u"select name from t where name is not null order by name"_s, {}, u"sort"_s);
-    QCOMPARE(raw.recordCount(), kOrdered.size());
-    QVERIFY(raw.valueAt(0, 0).toString() != kOrdered.first().legacy
-            || raw.valueAt(2, 0).toString() != kOrdered.at(2).legacy);
+    const Recordset raw = Db::query(u"select name from t where name is not null order by name"_s, {}, kSortConnection);
+    const QStringList byCharacter = fieldTexts(raw, 0);
+    QCOMPARE(byCharacter.size(), legacy.size());
+    QVERIFY(byCharacter.first() != legacy.first() || byCharacter.at(2) != legacy.at(2));
 }
 
 void TestHindiSort::inMemoryOrder()
 {
-    QStringList legacy;
-    for (const Word &w : kOrdered)
-        legacy.prepend(w.legacy);
-    std::sort(legacy.begin(), legacy.end(), &HindiBefore);
-    QStringList expected;
-    for (const Word &w : kOrdered)
-        expected << w.legacy;
-    QCOMPARE(legacy, expected);
+    QStringList titles = reversedTitles();
+    std::sort(titles.begin(), titles.end(), &HindiBefore);
+    QCOMPARE(titles, formsOf(&Word::legacy));
     QVERIFY(!HindiBefore(u"d"_s, u"d"_s));
 }
 
-QTEST_GUILESS_MAIN(TestHindiSort)
 // A library made before titles kept their key: opening it gives every
 // Hindi title the key of its Devanagari order, and no English one.
 void TestHindiSort::olderLibrariesGetTheirKeys()
@@ -123,4 +142,6 @@
     Db::close(u"older"_s);
 }
 
+QTEST_GUILESS_MAIN(TestHindiSort)
+
 #include "tst_hindisort.moc"
